In a vertical lazy stack inside a scroll view, the rows on screen stay put when lengths above them change, but only while the first visible row is still in the list. If a rebuild removes that row or gives it a new identity while rows above it also come, go or get new estimates, the visible rows jump by the whole difference. The view should hold its place in that case too, using whichever row now stands where the missing one stood. A plain removal with nothing changed above should look as it does today, and so should a list replaced entirely.

The stack remembers one row to hold still: anchorKey names it, anchorStart says where it begins in the content, and anchorAt is the index where it was last found. In measure, when the loop reaches that row, the difference between total and anchorStart goes into *shift, which a scroll view uses to correct its offset. In place, the rows are laid out starting from the same row. All of this depends on anchorIndex(x) finding anchorKey among the current keys.

The weak point is the full build. It assigns the new keys over x.keys and does nothing about anchorKey. If the row with that key is gone from the new list, anchorIndex returns std::nullopt, so the condition on a in measure is false and nothing is added to *shift. In place, from then becomes 0 and the rows are laid out from the top of the content, while the scroll offset stays where it was. Every change above the viewport in that rebuild therefore shows up as a jump.

A small example: rows a, b, c, d, e and more, each 100 points long with a spacing of 8, and c is the row kept in place, at 216, with the viewport starting there. The next build gives b, d, e and so on, so both a and c are gone. At present d starts at 108 and e at 216. With the offset still at 216, the viewport opens on e, and d, which the user could see, has gone out above it.

Removing rows above is not even necessary. The loop in measure adds known(x, i) for each row, and for a row never measured that is an estimate. If the rebuild coincides with a new estimate, the error is multiplied by the number of unmeasured rows above. While the kept row exists, *shift absorbs this; when it has just left, the correction is lost.

The remedy is to hand the role to another row during build, while x.keys still holds the old list and the local keys holds the new one. Later it would be too late, because after the move the old neighbours of the missing row are no longer known. I keep anchorStart as it is: the successor is taken to start where the missing row started. In the example d becomes the kept row with a start of 216, measure finds it at 108, and *shift receives -108. The offset goes to 108 and d stands at the top of the viewport, just where c was.

I considered the obvious alternative of holding the next surviving row at its own old position. That would change a plain removal: today the rows below close the gap, and with that rule the rows above would slide down instead. When the successor takes the missing row's start, removing only c puts d at 216, which is also the sum of what lies above it, so the shift is 0 and nothing differs from the present result.

Simply picking the next survivor is also wrong when the row was replaced rather than removed, for example when a provisional identity gives way to a final one. With a, b, tmp, d becoming a, b, final, d, putting d at the start of tmp would push the view down by the length of final plus the spacing. The right successor is final. So successorOf looks at the rows that came directly before the next row that stayed, and goes as many rows into them as there were missing rows directly above the old one.

That count matters when several neighbours get new identities at once. If a, b, c, d becomes a2, b2, c2, d and c was held, two missing rows stood right above it, so the result is index 2, which is c2. With equal lengths its start is still 216 and the shift is 0. If fewer rows came than were missing above, std::min stops at the row that stayed, so a single row replacing a, b and c leaves d as the one held.

There are cases where no row should take over. If no old row survives, the new list has nothing in common with the old one, and carrying a position across would be an invention; successorOf returns none and the layout starts from the top as it does now. The same happens when the missing row was followed by nothing that stayed and nothing new came at the end, because the index would equal now.size().

Measuring without a scroll view that listens needs care. The block in measure that updates anchorStart runs only when shift is not null, and a stack nested in another row may well be measured with a null shift. Today a missing kept row leaves such a stack laid out from the top, which is correct there. If I passed the role on unconditionally, place would start from a stale anchorStart and put the rows in the wrong position.

For that reason the hand-over is marked with anchorPassedOn. The measure that reports the move through *shift clears the mark. If place still finds it set, nobody has taken up the move, so it clears anchorKey before calling anchorIndex and lays the rows out from the top, as today. I do not set anchorStart whenever shift is null, because a measure without a shift could come before the one that has it, and the correction would then be lost for ordinary rows as well.

The cost is small where it counts. When the kept row is still in the new list, which is the usual case, passAnchorOn does one std::find over the keys and returns. The two sets are built only when the row has really gone, and they hold std::string_view, so no key is copied. The views refer to x.keys and keys, both of which stay alive and unchanged during the call. Since the work uses keys alone, no row's view has to be made for it.

Several builds may happen before one layout, and that works too. If d has taken over from c and the next full build drops d, the role passes on again with the same anchorStart and the mark remains set. If the following build keeps d, the search finds it and nothing changes. Only the next measure with a shift or the next place settles the matter.

Tests should use a scrolled vertical stack with fixed row heights. One case removes the first visible row together with a row above it and expects the next visible row at the old one's position; another replaces that row's identity while adding a row above. Two more should pin what must not change: removing only the first visible row leaves the offset alone, and so does replacing every identity. A nested stack that loses its kept row should still begin at its own top.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -61,6 +62,9 @@
     std::string anchorKey;
     double anchorStart = 0;
     std::size_t anchorAt = 0;  // where the row kept in place was last found among the keys
+    // The row kept in place left the list and another took over its start (passAnchorOn), and no
+    // scroll view has taken up the move yet: without one the rows are placed from the top.
+    bool anchorPassedOn = false;
     double reportedLength = -1;  // the content's length the last measure reported
     // The cross length the rows were measured at: their lengths hold for it alone.
     std::optional<double> measuredCross;
@@ -82,6 +86,33 @@
         for (std::size_t j = i; j-- > 0 && hashed[j].first == hashed[i].first;)
             if (keys[hashed[j].second] == keys[hashed[i].second]) return false;
     return true;
+}
+
+// The index in `now` of the row standing where row `at` of `were` stood, whose key is not in
+// `now`. Among the rows that came right before the next row that stayed, it is the one as far in
+// as there were rows gone right above the old one (a row under a new identity stands for
+// itself); when fewer came, it is the row that stayed. None when no row stayed (another list),
+// or when nothing stands there any more (the end of the list went).
+std::optional<std::size_t> successorOf(const std::vector<std::string>& were, std::size_t at,
+                                       const std::vector<std::string>& now) {
+    const std::unordered_set<std::string_view> oldKeys(were.begin(), were.end());
+    const std::unordered_set<std::string_view> newKeys(now.begin(), now.end());
+    const auto stayed = [&](const std::string& key) { return newKeys.count(key) > 0; };
+
+    std::size_t goneAbove = 0;
+    while (goneAbove < at && !stayed(were[at - goneAbove - 1])) ++goneAbove;
+    const auto after = std::find_if(were.begin() + std::ptrdiff_t(at) + 1, were.end(), stayed);
+    if (goneAbove == at && after == were.end()) return std::nullopt;
+
+    // The rows that came: from `first` up to the next row that stayed, or to the end.
+    std::size_t stop = now.size();
+    if (after != were.end()) stop = std::size_t(std::find(now.begin(), now.end(), *after) - now.begin());
+    std::size_t first = stop;
+    while (first > 0 && !oldKeys.count(now[first - 1])) --first;
+
+    const std::size_t next = std::min(first + goneAbove, stop);
+    if (next == now.size()) return std::nullopt;
+    return next;
 }
 
 struct LazyStackNode final : Node, OnDemandChildren {
@@ -271,6 +302,7 @@
         }
         e.kids = std::move(next);
         x.placedKnown = false;
+        passAnchorOn(x, keys);  // while the keys the rows had are still there
         x.keys = std::move(keys);
         x.lengths = std::move(lengths);
         x.fresh = std::move(fresh);
@@ -392,6 +424,20 @@
         for (std::size_t i = 0; i < x.keys.size(); ++i)
             if (x.keys[i] == x.anchorKey) return x.anchorAt = i;
         return std::nullopt;
+    }
+
+    // Before the rows take the keys `now`: when the row kept in place is not among them, the row
+    // that stands in its place is kept instead, from the same start. What changed above in the
+    // same rebuild (rows come or gone, a new estimate) then goes to the scroll view's offset as
+    // ever, and a row that only went leaves its place to the next one.
+    void passAnchorOn(LazyExtra& x, const std::vector<std::string>& now) const {
+        const auto a = anchorIndex(x);
+        if (!a || std::find(now.begin(), now.end(), x.anchorKey) != now.end()) return;
+        const auto next = successorOf(x.keys, *a, now);
+        if (!next) return;
+        x.anchorKey = now[*next];
+        x.anchorAt = *next;
+        x.anchorPassedOn = true;
     }
 
     Size measure(Element& e, Proposal p, LayoutCtx& l) const override {
@@ -432,6 +478,7 @@
             if (a && i == *a && shift) {
                 *shift += total - x.anchorStart;
                 x.anchorStart = total;
+                x.anchorPassedOn = false;  // the move is taken up: kept like any other from here
             }
             total += known(x, i) + spacing;
             if (e.kids[i] && e.kids[i]->layoutValid)
@@ -455,6 +502,9 @@
         const double releaseBeyond = along(axis, vp.size()) * releaseBeyondScreens;
         const LayoutDirection d = e.env->layoutDirection;
         const double origin = axis == Axis::vertical ? r.y : r.x;
+        // A row that took over from one gone is kept only where a scroll view took up its move:
+        // elsewhere its start is still the old row's, and the rows go from the top.
+        if (std::exchange(x.anchorPassedOn, false)) x.anchorKey.clear();
         // Rows are laid out from the row kept in place, down and then up: a row above it that is
         // measured for the first time moves the rows above it, never the ones on screen.
         const auto a = anchorIndex(x);
